The desktop window picks its height once, when it opens, and keeps the view's shape only at that moment. After that the player can only drag its edges, which easily leaves bars beside the view. Please add keyboard shortcuts: Ctrl with plus makes the window a step bigger, Ctrl with minus a step smaller, and Ctrl with 0 returns it to the default size for its screen. The result should follow the view's proportions and stay on the screen where it fits. Maximised and fullscreen windows should stay as they are, and these key presses should not reach the game as text.

Today the size of the window is worked out in exactly one place, inside `SdlWindow::open`. When `height_px` is zero or negative, the code takes nine tenths of the usable height of display 0, with a floor of 480. It then derives `width_px` from the view's proportions, with a floor of 270. Both formulas are written inline, so nothing else can use them once the window exists.

The window is resizable, and the view is letterboxed into whatever shape the player drags it to. That works, but getting a bigger window without bars means hitting the right proportions by hand. The program already knows those proportions, so a keyboard shortcut can do this reliably. On a portrait game shown on a landscape monitor, this is an ordinary wish.

The `SDL_KEYDOWN` case recognises back, enter and backspace. Every other key falls to the default branch and pushes no event. Ctrl with plus, minus or 0 therefore has no meaning as a key today, and taking these combinations removes no key event that the runtime receives now.

I first move the two sizing formulas into helpers, `starting_height` and `width_for_height`, and the display query into `usable_area`. `open` then calls all three with display 0. The preset rectangle of 800 by 1000, the factor of nine tenths and both floors keep their values, so the opening size is the same as before. Sharing the formulas matters because Ctrl with 0 must give the same size as the default opening, and two copies could drift apart.

The alternative would be to remember the opening size in a member and have Ctrl with 0 restore it. I prefer to compute it, for two reasons. The class needs no new state, and the answer suits the screen where the window is now, which may differ from display 0. The consequence is that a window opened with an explicit `height_px` goes to the default size on Ctrl with 0, not to that explicit height. That matches what the shortcut promises.

For the steps I use integer ratios, in keeping with the existing arithmetic: eleven tenths for bigger and ten elevenths for smaller. I apply the step to the current height and derive the width from the view. A window that was dragged out of shape therefore regains the view's proportions with the first step that changes its height. Stepping the width and height separately would preserve the wrong shape instead.

Take a view of 640 by 1138 on a screen with a usable area of 1920 by 1040, and a title bar 30 points high with no other frame. The window opens at a height of 936 and a width of 526, both under the present lines and under the new ones. Pressing Ctrl with minus does nothing at present. With the new lines, 936 * 10 / 11 gives a height of 850, and the width becomes 478.

Ctrl with plus on the same 936 point window shows why an upper limit is needed. The step alone gives 1029, but only 1010 points remain below the title bar, so the height becomes 1010 and the width 568. The limit also considers the width of the screen, because on a narrow display the width can run out before the height does. The frame has to be subtracted because SDL's window size covers only the client area. If SDL cannot report the frame, its sizes count as zero.

Growing from the top left corner would push the bottom of the window off the screen, so I keep the centre in place and then clamp the position. If the window in this example sits at x 697 and y 52, the larger one wants x 676 and y 15. The y value is clamped to 30, so that the title bar stays visible. The upper bound of the clamp must never fall below the lower one, even when the window is larger than the available room, and a `std::max` ensures that.

The limits need care for windows that already lie beyond them. The window's minimum height is lower than 480, so the player can drag it to a height of 400, for example. A plain clamp to 480 would make Ctrl with minus enlarge that window. I therefore also bound the result by the current height, so smaller never increases it and bigger never reduces it. When a step changes nothing, the function returns early. Ctrl with 0 is exempt from this, because the height may already be right while the width is not.

A maximised or fullscreen window belongs to the window manager, and setting its size there probably has different effects on different platforms. I leave such a window untouched. Restoring it first would be possible, but that can complete asynchronously, and a size set in between could be lost.

The modifier test has to exclude Alt and AltGr. On some keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr with 0 types a bracket. Without the exclusion, a player typing that character would resize the window. I accept the equals key as well as plus, because plus usually shares that key and needs Shift, and I also accept the keypad keys.

There is one more detail with text. Some platforms probably still produce an `SDL_TEXTINPUT` event for Ctrl with 0 or minus, and that would put a character into a text field. SDL queues the text right after its key press, so a local flag in `pump`, updated on each key press, is enough to drop it. Checking the modifier state when the text arrives would be less exact, because that state may already have moved on and could swallow ordinary typing. No repaint request is needed here: the `SDL_WINDOWEVENT` case already raises `m_lost_pixels` for resizes and moves.

A test should pin down that the default opening size is unchanged, and that the three shortcuts give the sizes above for known bounds. It should also cover a height of 400 that does not grow on Ctrl with minus, and a maximised window that ignores the keys. For input, it should check that Ctrl with 0 pushes no text event while AltGr with 0 still does. Positions are better checked by hand, since some window systems probably ignore position requests.

@@ -26,6 +26,84 @@
     }
 }
 
+// The least height in points that the game itself gives the window; dragging can go lower.
+constexpr int k_least_height = 480;
+
+// The part of a display that windows may cover. The result of the query is ignored: if it fails,
+// the preset rectangle stands.
+SDL_Rect usable_area(int display) {
+    SDL_Rect usable{0, 0, 800, 1000};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// The preset height of 1000 gives 1000 * 9 / 10 = 900 points. A usable height of 1040 gives 936.
+int starting_height(const SDL_Rect& usable) {
+    return std::max(k_least_height, usable.h * 9 / 10);
+}
+
+// Multiplying before dividing keeps the ratio in integers: a 720 by 1280 view at height 900
+// gives 648000 / 1280 = 506. view.height must not be zero. Where the 270 floor applies, the
+// window no longer has the view's shape and the letterbox takes up the difference.
+int width_for_height(const engine::ViewMetrics& view, int height_px) {
+    return std::max(270, height_px * view.width / view.height);
+}
+
+// What a key press asks of the window's size.
+enum class Resize { none, bigger, smaller, starting };
+
+Resize resize_for(const SDL_Keysym& key) {
+    // AltGr can be reported as Ctrl with Alt and types characters, so Alt rules a shortcut out.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_MODE))) return Resize::none;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on many layouts
+        case SDLK_KP_PLUS:
+            return Resize::bigger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return Resize::smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return Resize::starting;
+        default:
+            return Resize::none;
+    }
+}
+
+// Gives the window a new height and the width that suits the view, around the same centre but
+// moved back onto the screen where needed. A maximised or fullscreen window is left alone.
+void apply_resize(SDL_Window* window, const engine::ViewMetrics& view, Resize resize) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const SDL_Rect usable = usable_area(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    // SDL's sizes and positions leave out the title bar and frame, which need room as well.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int room_w = usable.w - left - right;
+    const int room_h = usable.h - top - bottom;
+
+    // A window dragged beyond a limit stays there: bigger never shrinks it, smaller never grows it.
+    int new_h = starting_height(usable);
+    if (resize == Resize::bigger) {
+        const int largest = std::min(room_h, room_w * view.height / view.width);
+        new_h = std::max(h, std::min(h * 11 / 10, largest));
+    } else if (resize == Resize::smaller) {
+        new_h = std::min(h, std::max(h * 10 / 11, k_least_height));
+    }
+    if (new_h == h && resize != Resize::starting) return;
+    const int new_w = width_for_height(view, new_h);
+
+    const int min_x = usable.x + left, min_y = usable.y + top;
+    const int max_x = std::max(min_x, min_x + room_w - new_w);
+    const int max_y = std::max(min_y, min_y + room_h - new_h);
+    SDL_SetWindowSize(window, new_w, new_h);
+    SDL_SetWindowPosition(window, std::clamp(x + (w - new_w) / 2, min_x, max_x),
+                          std::clamp(y + (h - new_h) / 2, min_y, max_y));
+}
+
 // SDL_GetHint gives null for a hint nobody set, so the pointer is tested before the compare.
 // Letter case is ignored, so "Software" matches too.
 bool is_software(const char* render_driver) {
@@ -42,17 +120,8 @@
     // The constructor is private, which std::make_unique cannot reach, hence the plain new.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     w->m_view = view;
-    if (height_px <= 0) {
-        // The result of the query is ignored: if it fails, this preset rectangle stands and gives
-        // 1000 * 9 / 10 = 900 points. A usable height of 1040 gives 936.
-        SDL_Rect usable{0, 0, 800, 1000};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        height_px = std::max(480, usable.h * 9 / 10);
-    }
-    // Multiplying before dividing keeps the ratio in integers: a 720 by 1280 view at height 900
-    // gives 648000 / 1280 = 506. view.height must not be zero. Where the 270 floor applies, the
-    // window no longer has the view's shape and the letterbox takes up the difference.
-    const int width_px = std::max(270, height_px * view.width / view.height);
+    if (height_px <= 0) height_px = starting_height(usable_area(0));
+    const int width_px = width_for_height(view, height_px);
     // SDL reads this hint when a texture is created, so it has to be set before any texture
     // exists.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -112,6 +181,7 @@
 bool SdlWindow::pump(engine::Runtime& rt) {
     SDL_Event ev;
     bool running = true;
+    bool resize_key = false;  // the latest key press was a window size shortcut
     while (SDL_PollEvent(&ev)) {
         float vx = 0, vy = 0;
         switch (ev.type) {
@@ -140,6 +210,13 @@
                 rt.release(vx, vy);
                 break;
             case SDL_KEYDOWN: {
+                // Size shortcuts are for the window alone; the runtime does not see them.
+                const Resize resize = resize_for(ev.key.keysym);
+                resize_key = resize != Resize::none;
+                if (resize_key) {
+                    apply_resize(m_window.get(), m_view, resize);
+                    break;
+                }
                 engine::InputEvent in;
                 in.kind = engine::InputEvent::Kind::key;
                 switch (ev.key.keysym.sym) {
@@ -163,6 +240,8 @@
                 break;
             }
             case SDL_TEXTINPUT: {
+                // A shortcut's key may still produce its character, queued right behind the press.
+                if (resize_key) break;
                 engine::InputEvent in;
                 in.kind = engine::InputEvent::Kind::text;
                 in.text = ev.text.text;
